Saving a table goes through a fixed 1 MiB scratch area. A table whose state is larger than that is refused even when the caller's buffer has plenty of room. Every save, however small, also allocates that megabyte and copies the state out of it.

The caller's buffer should be the only limit on the table state, and saving should need no intermediate copy. A successful save must keep its present byte layout. A record that does not fit the buffer must still be refused, with the existing "the record does not fit the buffer" warning as the one message for that.

GetStoredState writes most fields of the record straight into the handler h, which covers the rest of the caller's area. The table state is the exception. It goes first into a ScratchOutputStream of scratchSize bytes, which is 0x100000 or 1,048,576. Its count is then written as a 32-bit length, and its bytes are copied into h with WriteBytes.

The detour exists because the length stands before the bytes, and the length is known only once m_Table->getState has returned. Collecting the bytes elsewhere first is a simple way to learn it. The price is a second capacity that has nothing to do with the buffer the caller supplied. When a write exceeds m_Capacity - m_Count, m_Overflow is set and the save ends with "the table state does not fit its scratch area", whatever room h still has.

The other cost is paid on every save. The constructor allocates the whole megabyte with new[], even for a state of a few kilobytes, and each byte is copied twice: once into the scratch area and once into the record. This is not a correctness fault, but it buys nothing except the length.

The simplest remedy would be a larger scratchSize. That only moves the arbitrary limit and makes each allocation bigger. A growing array stream would remove the limit, but it would keep the second copy and add reallocations. The existing memory is enough, because the record's own area is where the bytes have to end up anyway.

DataBufferIOHandler already supports what is needed: its SetPosition is documented as a way to reserve room and fill it in later. So I reserve the four length bytes, let the table write directly behind them, and return to fill in the length. I put this into a small Qo::OutputStream called TableStateField, because getState wants an output stream. Keeping the reserved position and the fill-in step in one class also means that GetStoredState does no position arithmetic itself.

The constructor notes the position of the length, checks that four bytes are left and writes a zero there. writeSafe forwards each piece to the handler while everything has fitted so far. Finish computes the length as the distance from m_StateAt to the current position, writes it at m_LengthAt, and puts the position back at the end of the state. Since the length still goes through se_write<uint32_t>, it follows the handler's byte order exactly as before.

The failure case needs some care. WriteBytes stores all of its bytes or none, so today a state that is too big for h is skipped as a whole, and the fields after it start right behind the length. Writing in pieces would instead leave the position somewhere inside a partial state. I want to keep the whole-or-nothing behaviour, so after the first piece that does not fit, the field drops everything that follows and Finish moves the position back to m_StateAt.

Dropping everything after the first miss matters for a second reason. State writers emit many small pieces, and some of them are a single byte long. Without a sticky m_Fits, a four-byte value could be skipped and a one-byte flag after it could still be stored, which would leave a meaningless sequence. The handler is marked failed at the same moment, so GetStoredState returns false whatever the later fields do.

A concrete case shows the gain. Take a table state of 1,179,648 bytes, a 2 MiB area and withHash false. Today the scratch area fills at no more than 1,048,576 bytes, m_Overflow is set, and the call returns false although the area has room for the state. With the in-place field, the version takes four bytes, the graphics version one and the length four, so the state starts at offset 9. The length reads 1,179,648, and the call succeeds provided the remaining fields fit as well.

The opposite case is an area of 100 bytes and a state of 200 bytes written four bytes at a time, again without the hash. Today the length 200 is written at offset 5, WriteBytes skips the state, and the engine time lands at offset 9. Under the new scheme 91 bytes are left behind the length, so 22 pieces fit and the 23rd does not. Finish then returns to offset 9, the engine time lands there as before, and the result is still false with the same warning.

Two details of a refused buffer do change. Bytes of the partial state may remain in the area behind what the later fields overwrite, and the length stays 0 instead of holding the size that did not fit. I accept both, because the call has returned false and the contents are not a usable record. Nor does today's code leave the buffer clean on refusal, since the version and the later fields are written there anyway.

A successful record stays byte for byte the same. The order is still version, graphics version, length, state and time, and without an m_Table the length is 0 with no bytes after it. position() counts from the start of the state, as the scratch stream did, so a state writer that asks for its offset gets the same answer. The restoring side probably needs no change, since the length field keeps its meaning, but a state above the old limit should be loaded once to confirm that.

With the scratch area gone, only one reason for refusal is left, so the conditional message collapses to "the record does not fit the buffer". scratchSize and ScratchOutputStream have no purpose any more and go too, together with the string.h include that was there for memcpy. I also add a sentence to the description at the top of the file, because writing the state in place and filling in its length afterwards is worth knowing before reading GetStoredState.

A test should save the same table into a generous buffer and check that the length field equals the number of state bytes that follow it, and that the record restores. A second test should shrink the area so that it ends inside the length, inside the state and exactly at the end of the state, and expect false each time. If a table can be built with more than 1,048,576 bytes of state, a third test should save it into a larger buffer and expect true. It also still has to be checked how large the callers' buffers are, because from now on those alone decide what can be saved.

@@ -2,6 +2,8 @@
 // (the table state, engine time, the ball manager's players, modes, on-screen buttons,
 // tweaks, statistics and the game-begin time), then the random generators, so that a restored
 // game draws the numbers the saved one would have drawn, and the stuck-ball barrier's watch.
+// The table state, the largest field, is written straight into the record and its length
+// filled in afterwards, so that the caller's buffer is the only limit on its size.
 
 #include "App/TableInfo.h"
 #include "Physics/ElementBodies.h"
@@ -19,49 +21,10 @@
 
 #include <float.h>
 #include <initializer_list>
-#include <string.h>
 
 namespace {
 
-constexpr int scratchSize = 0x100000;
 constexpr int storedButtons = 5;
-
-// The table state's scratch area: keeps what fits and remembers that something did not.
-class ScratchOutputStream : public Qo::OutputStream {
-public:
-    explicit ScratchOutputStream(int capacity) : m_Data(new unsigned char[capacity]), m_Capacity(capacity) {}
-    ~ScratchOutputStream() override { delete[] m_Data; }
-    ScratchOutputStream(const ScratchOutputStream&) = delete;
-    ScratchOutputStream& operator=(const ScratchOutputStream&) = delete;
-
-    void close() override {}
-    int writeRaw(const void* data, int n) override {
-        writeSafe(data, n);
-        return n;
-    }
-    void writeSafe(const void* data, int n) override {
-        if (n <= 0)
-            return;
-        if (n > m_Capacity - m_Count) {
-            m_Overflow = true;
-            return;
-        }
-        memcpy(m_Data + m_Count, data, size_t(n));
-        m_Count += n;
-    }
-    using Qo::OutputStream::writeSafe;
-    int position() override { return m_Count; }
-
-    const unsigned char* data() const { return m_Data; }
-    int count() const { return m_Count; }
-    bool overflow() const { return m_Overflow; }
-
-private:
-    unsigned char* m_Data;
-    int m_Capacity;
-    int m_Count = 0;
-    bool m_Overflow = false;
-};
 
 // A handler over the rest of the caller's area, so that its failure flag tells about this
 // record alone; Commit moves the caller's position past what was used.
@@ -79,6 +42,60 @@
 
 public:
     DataBufferIOHandler handler;
+};
+
+// The table state's field of the record, written where it stays: the constructor reserves
+// the length, the table writes its bytes behind it, and Finish fills the length in.
+// The field goes in whole or not at all, as with WriteBytes: the first write that does not
+// fit marks the handler failed, everything after it is dropped, and Finish moves the
+// position back to the start of the state.
+class TableStateField : public Qo::OutputStream {
+public:
+    explicit TableStateField(DataBufferIOHandler& out)
+        : m_Out(out), m_LengthAt(out.GetPosition()), m_Fits(out.GetBytesLeft() >= sizeof(uint32_t)) {
+        m_Out.se_write<uint32_t>(0);
+        m_StateAt = m_Out.GetPosition();
+    }
+    TableStateField(const TableStateField&) = delete;
+    TableStateField& operator=(const TableStateField&) = delete;
+
+    void close() override {}
+    int writeRaw(const void* data, int n) override {
+        writeSafe(data, n);
+        return n;
+    }
+    void writeSafe(const void* data, int n) override {
+        // Once something was dropped, a smaller write must not slip in behind the gap.
+        if (n <= 0 || !m_Fits)
+            return;
+        if (unsigned(n) > m_Out.GetBytesLeft()) {
+            m_Fits = false;
+            m_Out.SetFailed();
+            return;
+        }
+        m_Out.WriteBytes(data, unsigned(n));
+    }
+    using Qo::OutputStream::writeSafe;
+    // Counted from the start of the state, not of the record.
+    int position() override { return int(m_Out.GetPosition() - m_StateAt); }
+
+    // To be called once, after the last byte of the state and before the next field.
+    void Finish() {
+        if (!m_Fits) {
+            m_Out.SetPosition(m_StateAt);
+            return;
+        }
+        const unsigned end = m_Out.GetPosition();
+        m_Out.SetPosition(m_LengthAt);
+        m_Out.se_write<uint32_t>(uint32_t(end - m_StateAt));
+        m_Out.SetPosition(end);
+    }
+
+private:
+    DataBufferIOHandler& m_Out;
+    unsigned m_LengthAt;
+    unsigned m_StateAt = 0;
+    bool m_Fits;
 };
 
 void WriteRawFloat(DataBufferIOHandler& out, float value) {
@@ -197,7 +214,6 @@
 } // namespace
 
 bool GLTable::GetStoredState(DataBufferIOHandler& out, bool withHash) {
-    ScratchOutputStream scratch(scratchSize);
     DumpState();
     SetSaveVersion(GLConstants::saveVersion);
 
@@ -207,10 +223,11 @@
         GetSaveGameHash(GLConstants::saveVersion).Write(h);
     h.se_write<uint32_t>(GLConstants::saveVersion);
     h.se_write<uint8_t>(uint8_t(m_TableInfo ? m_TableInfo->gfxVersion : 0));
+    // Without a table the field is a length of 0 alone.
+    TableStateField tableState(h);
     if (m_Table)
-        m_Table->getState(scratch);
-    h.se_write<uint32_t>(uint32_t(scratch.count()));
-    h.WriteBytes(scratch.data(), unsigned(scratch.count()));
+        m_Table->getState(tableState);
+    tableState.Finish();
     WriteRawFloat(h, GetTime());
     if (auto* balls = dynamic_cast<BallManagerStoredStateService*>(m_Services.ballManager))
         balls->GetStoredState(h);
@@ -230,9 +247,8 @@
     if (m_Services.stickBarrier)
         m_Services.stickBarrier->SaveWatch(h);
     area.Commit();
-    if (scratch.overflow() || h.HasFailed()) {
-        LogRefused(scratch.overflow() ? "the table state does not fit its scratch area"
-                                      : "the record does not fit the buffer");
+    if (h.HasFailed()) {
+        LogRefused("the record does not fit the buffer");
         return false;
     }
     return true;
